The window tests make their calls on the thread that turns the loop, although a window handle may be used from any thread and behaves differently elsewhere. An operation issued on another thread is posted and reports success at once, while a query waits for the loop's answer. A regression in ordering, in the handling of failures or in the reporting of moves would go unnoticed there. Please cover both kinds of call from a second thread, including scripted failures, a query on a destroyed window and a move. The existing checks must stay.

The window cases I look at here take a handle with `get_webview_window("main")` and call it directly in the test body. That body is also the thread that built the application, so each of these calls takes the main-thread path and runs at once. `<atomic>` and `<thread>` are already included, but none of the cases I am about to extend starts a thread.

That matters because `Window` has a second contract. On another thread an operation is posted to the main loop in the order issued and returns success once posted, and its own later failure is dropped. A query from there waits until the loop answers. If posting lost its order, or a query lost its error text on the way back, the present checks would still pass, because they only see the direct path. The weakness is in the tests, and I have no sign that the program itself is wrong.

The difficulty in testing a query is the waiting. If the test starts a thread that calls `is_visible()` and joins it straight away, the main thread waits for the query while the query waits for the main thread. The test therefore has to keep turning the loop until the other thread is done. Several cases need this, so I put it in one small template, `from_another_thread`, which runs a call on a new thread and returns its result.

The helper stores the result in a `std::optional`, because a `Result<bool>` has no default constructor, and then sets an atomic flag. The calling thread alternates `run_pending()` with a yield until it sees the flag, and joins. Only after the join does it read the stored result, so the result needs no lock of its own. The includes grow by the standard headers that the helper and the existing use of `std::vector` and `std::unique_ptr` rely on.

One more `run_pending()` follows the join. An operation does not wait, so the thread can post it and set the flag between the last turn of the loop and the next look at the flag. Without the final turn, a check on what the operation did would depend on timing. With it, whatever the call posted has run by the time the helper returns.

The backend also offers `run_until`, which takes a condition and a timeout, and it is the obvious alternative. I prefer the plain loop because the condition here becomes true on the other thread without any task being queued, and I would have to check how promptly `run_until` notices that. A timeout would not help much either, since a thread still stuck in a query could not be joined. The price is that a query that never gets its answer makes the test hang instead of failing with a message.

For operations alone I do not want the helper, because the interesting moment is the one before the loop turns. A new case issues `show`, `set_size({120, 120})` and `set_position({10, 20})` on a thread and joins it directly, which is safe because nothing in it waits for the loop. At that point all three calls have reported success, the operation record is empty and the window is still hidden. After `run_pending()` the record holds exactly three entries, with "show" first, then "120x120" and "10,20", and the window is visible.

A second new case pins the order between the two kinds of call. It first checks on the main thread that the window is hidden, and then another thread calls `show()` followed by `is_visible()`. The operation is only posted, but it is ahead of the query in the queue, so the answer has to be true. If queries overtook posted operations, the answer would be false. I check that the result is a success before reading its value.

Scripted failures show the difference between the paths best. Today `minimize()` on the main thread gives back "The window cannot be minimised now.", and the test ends by checking that the window is not minimised. From another thread the same scripted failure must give success to the caller, because the failure happens later on the loop. The `scale_factor` query, on the other hand, must still bring back "no monitor". I clear the record first, so that the two calls are its only entries, and expect the `minimize` entry to be marked as not succeeded. I infer from that field that the headless backend also records failed operations.

For the destroyed window, the test already expects a fixed message from `show()` and `is_visible()` on the main thread. I add the query from another thread and expect it to fail. I do not fix the wording for this path, since the contract promises a message without saying which one. I also leave out an operation on a destroyed window from another thread, because the contract says both that posting succeeds and that calls on a missing window fail, and a test should not settle that by accident.

In the case about moves, the handler currently collects `{10, 20}`, `{30, 40}` and `{-32000, -32000}`. I add a `set_position({50, 60})` from another thread after these, so the expected list gains `{50, 60}` as its fourth entry. The handler ignores its `App&` parameter today. I name it and check `is_main_thread()` at each event, which pins that the hook runs on the main loop even when the move is issued elsewhere. The vector can stay unguarded for the same reason.

The earlier expectations stay as they are, apart from the list of moves, which becomes longer, and the check on the minimised state, which is repeated after the posted attempt. The cases do not rely on sleeps or on how the threads happen to be scheduled. What they pin is the documented behaviour: the order of posting, success at the time of posting, answers and errors for queries, and events on the main loop.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -12,6 +16,26 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// The result of `call` made on another thread. This thread turns the loop meanwhile, since a query
+// made there waits for the loop's answer; what the call posted has run when this returns.
+template <typename Call>
+auto from_another_thread(headless::HeadlessBackend& backend, Call call) {
+  std::optional<decltype(call())> result;
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    result.emplace(call());
+    finished = true;
+  });
+  while (!finished) {
+    backend.run_pending();
+    std::this_thread::yield();
+  }
+  other.join();
+  // An operation does not wait, so its task may have come after the last turn.
+  backend.run_pending();
+  return std::move(*result);
+}
 
 TEST(MainWindow, IsCreatedHiddenFromItsDeclaration) {
   HeadlessApp fixture;
@@ -43,6 +67,42 @@
   ASSERT_EQ(ops.size(), 7u);
   EXPECT_EQ(ops[1].argument, "120x120");
   EXPECT_EQ(ops[2].argument, "-32000,-32000");
+}
+
+TEST(MainWindow, OperationsFromAnotherThreadWaitForTheLoopInOrder) {
+  HeadlessApp fixture;
+  const Window window = *fixture.app->get_webview_window("main");
+  // Operations are posted and do not wait, so the thread can be joined before the loop turns.
+  bool posted = false;
+  std::thread other([&] {
+    posted = window.show().ok() && window.set_size({120, 120}).ok() &&
+             window.set_position({10, 20}).ok();
+  });
+  other.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(fixture.backend->window_operations().empty());
+  EXPECT_FALSE(fixture.backend->window_state("main")->visible);
+
+  fixture.backend->run_pending();
+  const auto ops = fixture.backend->window_operations();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].operation, "show");
+  EXPECT_EQ(ops[1].argument, "120x120");
+  EXPECT_EQ(ops[2].argument, "10,20");
+  EXPECT_TRUE(fixture.backend->window_state("main")->visible);
+}
+
+TEST(MainWindow, AQueryFromAnotherThreadSeesTheOperationsIssuedBeforeIt) {
+  HeadlessApp fixture;
+  const Window window = *fixture.app->get_webview_window("main");
+  ASSERT_EQ(window.is_visible().value(), false);
+  const auto visible = from_another_thread(*fixture.backend, [&] {
+    // Only posted, but ahead of the query.
+    EXPECT_TRUE(window.show());
+    return window.is_visible();
+  });
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible.value(), true);
 }
 
 TEST(MainWindow, ScriptedFailuresComeBackAsMessages) {
@@ -57,6 +117,19 @@
   EXPECT_EQ(window.scale_factor().error(), "no monitor");
   // A failed minimise leaves the recorded state as it was.
   EXPECT_FALSE(fixture.backend->window_state("main")->minimized);
+
+  // On another thread a query still brings its failure back. An operation has succeeded once it is
+  // posted, and its failure shows only in the backend's record.
+  fixture.backend->clear_window_operations();
+  const auto scale = from_another_thread(*fixture.backend, [&] { return window.scale_factor(); });
+  ASSERT_FALSE(scale);
+  EXPECT_EQ(scale.error(), "no monitor");
+  EXPECT_TRUE(from_another_thread(*fixture.backend, [&] { return window.minimize(); }));
+  const auto ops = fixture.backend->window_operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].operation, "minimize");
+  EXPECT_FALSE(ops[1].succeeded);
+  EXPECT_FALSE(fixture.backend->window_state("main")->minimized);
 }
 
 TEST(MainWindow, CanBeAbsent) {
@@ -73,6 +146,8 @@
   EXPECT_FALSE(closed.app->get_webview_window("main"));
   EXPECT_EQ(window.show().error(), "The window \"main\" does not exist.");
   EXPECT_EQ(window.is_visible().error(), "The window \"main\" does not exist.");
+  // A query from another thread fails as well.
+  EXPECT_FALSE(from_another_thread(*closed.backend, [&] { return window.is_visible(); }));
 }
 
 TEST(MainWindow, MovesAreReportedAlsoForTheProgramsOwn) {
@@ -83,7 +158,8 @@
   // Ownership moves on to the builder; this pointer serves the test while the app lives.
   headless::HeadlessBackend* backend = owned.get();
   Builder builder(std::move(owned));
-  builder.on_window_event([&](App&, const Window& window, WindowEvent& event) {
+  builder.on_window_event([&](App& running, const Window& window, WindowEvent& event) {
+    EXPECT_TRUE(running.is_main_thread());
     EXPECT_EQ(window.label(), "main");
     if (event.kind == WindowEventKind::moved) moves.push_back(event.position);
   });
@@ -97,7 +173,10 @@
   // A move that does not come from the program arrives through the same event as its own.
   backend->user_moved("main", {30, 40});
   ASSERT_TRUE(window.set_position({-32000, -32000}));
-  EXPECT_EQ(moves, (std::vector<PhysicalPosition>{{10, 20}, {30, 40}, {-32000, -32000}}));
+  // Issued on another thread, the move is made and reported on the main loop.
+  ASSERT_TRUE(from_another_thread(*backend, [&] { return window.set_position({50, 60}); }));
+  EXPECT_EQ(moves, (std::vector<PhysicalPosition>{
+                       {10, 20}, {30, 40}, {-32000, -32000}, {50, 60}}));
 }
 
 TEST(MainWindow, ACloseRequestGoesAheadUnlessPrevented) {
